The zoom pass always blends 24 full-window layers, which is a lot of fill for a slow machine. Let a build pick a smaller count by defining ZOOM_LAYERS, with the streaks keeping about the same reach and overall brightness. Builds that do not set it must draw exactly what they draw today.

The loop in zoom() runs a fixed 24 times, and each pass emits a quad whose corners reach 640 by 480, so the whole window is filled 24 times per frame. The inset e grows by 0.01 per layer, and the alpha a starts at 0.1 and falls by 0.1 / 24. The count is therefore tied to both steps. Lowering only the loop bound to 12 would stop the inset at 0.11 instead of 0.23 and cut off the faint end of the fade, so the streaks would be shorter and the picture darker.

I make the count a preprocessor setting with a default of 24 and derive both steps from it. The bench, the tests and the main program all call zoom() without arguments, so a compile-time setting leaves those calls alone, whereas a parameter would need a new declaration elsewhere. Today's alphas sum to 0.1 * 25 / 2, which is 1.25. For n layers, a first alpha of 2.5 / (n + 1) with a step of that value divided by n keeps the same sum. The inset step becomes 0.01 * (24.0 / n).

With 24 layers, 2.5 / 25 gives the same double as 0.1, and 24.0 / 24 is exactly 1, so e and a take the same float values as now. With 12 layers, the first alpha is about 0.192, the inset step is 0.02 and the last layer drawn has an inset of 0.22, close to the present 0.23. The alphas still add up to 1.25, apart from float rounding.

The range needs limits at both ends. A single layer would need an alpha of 1.25, which GL clamps to 1, so 2 is the minimum. Above 24, the faintest alpha drops below one step of an 8-bit colour channel, and more layers would only cost more fill, so 24 is the maximum. A value outside that range stops the build with an error. A test should pin the default colours and texture coordinates of all 24 layers, and a build with 12 should check the layer count, the alpha sum and the last inset.

@@ -89,7 +89,16 @@
     quad();
 }
 
-// A 128 x 128 picture added 24 times over the window, each layer showing a smaller
+// How many layers zoom() draws, 2 to 24. Each one fills the whole window, so a build for a
+// slow machine can set fewer, as with -DZOOM_LAYERS=12.
+#ifndef ZOOM_LAYERS
+#define ZOOM_LAYERS 24
+#endif
+#if ZOOM_LAYERS < 2 || ZOOM_LAYERS > 24
+#error "ZOOM_LAYERS must be from 2 to 24"
+#endif
+
+// A 128 x 128 picture added ZOOM_LAYERS times over the window, each layer showing a smaller
 // middle part of it, fainter: streaks running out from the centre.
 void zoom()
 {
@@ -101,9 +110,12 @@
     overlay();
     additive();
     glBindTexture(GL_TEXTURE_2D, T[2]);
-    float e = 0, a = 0.1;  // the layer's inset and alpha, both stepped in float
+    // For any number of layers the alphas add up to 1.25 and the inset closes in on 0.24.
+    const double first = 2.5 / (ZOOM_LAYERS + 1);
+    const double inset = 0.01 * (24.0 / ZOOM_LAYERS);
+    float e = 0, a = first;  // the layer's inset and alpha, both stepped in float
     glBegin(GL_QUADS);
-    for (int n = 0; n < 24; n++) {
+    for (int n = 0; n < ZOOM_LAYERS; n++) {
         glColor4f(1, 1, 1, a);
         glTexCoord2f(e, 1 - e);
         glVertex2f(0, 0);
@@ -113,8 +125,8 @@
         glVertex2f(640, 480);
         glTexCoord2f(1 - e, 1 - e);
         glVertex2f(640, 0);
-        e += 0.01;
-        a -= 0.1 / 24;
+        e += inset;
+        a -= first / ZOOM_LAYERS;
     }
     glEnd();
 }
